The reader fuzz target compares too little of what it reads. When the engine's reader and the full reader both take an age request, their step counts are never compared. When the compact rewrite of a text reads as a configuration or request, only the fact that it reads is checked, so a wrong value passes unnoticed. Rewrites also never carry whitespace. Please have the target compare the values of every operation, compare the values read from a rewrite with the input's own, and hold a rewrite with whitespace wherever JSON allows it to the same properties.

This target holds several readers against each other, so its worth depends on how much of each answer it compares. Two comparisons stop short of the values. The first is between the engine's reader of requests and the full reader alone, and the second is between the input and its compact rewrite.

In the first comparison, `has_values` is true only for choose, feedback and restore requests. For any other operation, the check `!has_values || same_plain_request(read, alone_read)` holds without looking at the two requests. The only thing still compared is the variant index. That suits commit, inspect and snapshot, whose structs are empty, but `AgeRequest` carries `steps`, and nothing here reads it.

The comparison function could not simply be called for age requests as it stands. After the choose and restore cases it takes both sides as `FeedbackRequest` pointers and returns false when either pointer is null. Two identical age requests would therefore compare unequal, and so would two commit requests. The `has_values` guard exists to keep those operations away from the function, so the function has to be completed before the guard can go.

I give feedback the same form as the other cases, an `if` around `std::get_if`, then add a case for age that compares `steps`, and return true for the rest. By that point the indices are equal, because the function returns false for different indices before anything else. Returning true therefore means that both sides are the same operation without values. The function now judges every operation, so the word plain in its name is misleading, and I rename it `same_request` along with its two uses.

With that in place, the guard disappears and the check after the index comparison becomes an unconditional call. Take an age request with `steps` 3 that the two readers read as 3 and 4. Under the present lines `has_values` is false and the property holds, so the fault goes unseen. Under the new lines 3 is compared with 4 and the target aborts. I leave the separate index check where it is, because its failure text says more precisely that the operations differ.

The second comparison concerns the rewrite. The target reads `compact` as a configuration and as a request and compares `outcome` strings with those of the input. For a text that reads, `outcome` yields the fixed string `<read>`, whatever the values are. If an input gives a seed of 7 and its compact form were read with a seed of 8, both outcomes would be `<read>` and the check would pass.

The values are already at hand: `config` holds the input's configuration, and `read` holds its request. For configurations I compare `written_config` of both sides. I prefer that to `same_config`, whose doubles compare numerically, because the written text also tells negative zero from zero. For requests `same_request` does the job, with the reward compared bit for bit and snapshots compared as written.

Comparing values should hold for the program as it stands. The compact text is written from the value that was read, and doubles are written with the shortest digits that read back as the same double. Integers keep their own digits, and strings keep their content. This does rely on the typed readers and the untyped reader converting a number alike, which is probably so, and a divergence there is exactly what the target should catch.

The third gap is whitespace. The only rewrite today is the compact one, so a document with spaces, tabs, line feeds or carriage returns between its tokens is tried only when the input itself brings them. Probably few inputs do that and still read as a whole request or configuration. Turning the compact text into a spaced one gives every JSON input such a partner at small cost.

This second rewrite asks nothing new of the readers. The spaced text is itself a possible input, and its compact form is the same `compact`. The present checks already require a text and its compact form to get equal outcomes, so the spaced text must agree with the original as well. Fault positions do differ between the forms, but `outcome` already removes the position suffix before messages are compared.

The spaced form comes from the compact text and not from a second walk over the `Value`. In a compact text, tokens meet only at brackets, braces, commas and colons, so whitespace on both sides of those six characters and at both ends reaches every place that may hold it. The scan has to know when it is inside a string, because a colon or bracket there is content. It also has to treat the character after a backslash as escaped, so that `\"` does not end the string and `\\` does not hide the quote that follows it. The four whitespace characters are used in turn, which keeps the result deterministic, so a saved crash reproduces.

For `{"a":[1,"x:y"]}`, which is 15 bytes, there are six structural characters outside strings. Each gets one whitespace character before and one after, and there is one more at each end, which makes 14 additions and 29 bytes. The colon inside `"x:y"` stays untouched. The present lines would try only the 15-byte form, whereas the new lines try both, and reading either as a value must write back the same 15 bytes.

Both rewrites have to satisfy the same properties, so those go into one helper that takes the rewrite, the compact text and the input's answers. It reads the value and checks that it writes back as `compact`, then compares the configuration outcome and values, and then the request outcome and values. For the compact text this covers what the inline checks do today, so no check is lost. The value comparisons run only when the rewrite reads. The outcome check before them has by then established that the input read too, so taking `value()` of the input's configuration is safe.

Lifetimes need a little care, because request texts are views of the request text or of the scratch buffers. Inside the helper, the rewrite is a reference that outlives the call, and the scratch is local and declared before the request. The temporary holding the spaced text lives until the full call expression ends. The input's `read` refers to the fuzzer's bytes and to its own scratch, which the helper does not touch.

The file is itself a test, so the things to pin down are the properties. Useful seeds would be an age request, a configuration containing a negative zero parameter, and a choose request whose strings contain escaped quotes and punctuation. The opening comment also has to change: it speaks of one compact rewrite, and it limits equal values to choose, feedback and restore, and neither statement remains true.

@@ -4,15 +4,16 @@
 // Properties: a value that reads, written back compactly, reads as the same
 // value and stays within the nesting limit; a fault carries a position inside
 // the text; a text that reads as a configuration or a request also reads as
-// JSON; and the compact rewrite of a JSON text gets the same answer from the
-// configuration and request readers as the text itself, messages equal apart
+// JSON; and two rewrites of a JSON text (compact, and with whitespace at
+// every place that may hold it) get the same answer from the configuration
+// and request readers as the text itself, values equal, messages equal apart
 // from their positions. A configuration that reads is written and read back
 // to an equal one. A request that the plain reader of requests takes, the
 // full reader reads to the same values; so it is with a configuration that
 // the plain reader of configurations takes. Whatever the engine's reader of
 // requests answers (the plain reader first, then the full one), the full
-// reader alone answers too, message and place alike, and choose, feedback
-// and restore with the same values.
+// reader alone answers too, message and place alike, and every operation
+// with the same values.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -67,9 +68,9 @@
   return writer.take().str();
 }
 
-// Choose, feedback and restore requests with the same values (doubles bit
-// for bit, snapshots as written).
-bool same_plain_request(const bv::Request& a, const bv::Request& b) {
+// Requests of the same operation with the same values (doubles bit for bit,
+// snapshots as written).
+bool same_request(const bv::Request& a, const bv::Request& b) {
   if (a.index() != b.index()) return false;
   if (const auto* x = std::get_if<bv::ChooseRequest>(&a)) {
     const auto& y = std::get<bv::ChooseRequest>(b);
@@ -88,10 +89,72 @@
     bv::write_snapshot(second, y.snapshot);
     return first.take().view() == second.take().view();
   }
-  const auto* x = std::get_if<bv::FeedbackRequest>(&a);
-  const auto* y = std::get_if<bv::FeedbackRequest>(&b);
-  return x != nullptr && y != nullptr && x->decision_id == y->decision_id && x->observed == y->observed &&
-         std::bit_cast<std::uint64_t>(x->reward) == std::bit_cast<std::uint64_t>(y->reward);
+  if (const auto* x = std::get_if<bv::FeedbackRequest>(&a)) {
+    const auto& y = std::get<bv::FeedbackRequest>(b);
+    return x->decision_id == y.decision_id && x->observed == y.observed &&
+           std::bit_cast<std::uint64_t>(x->reward) == std::bit_cast<std::uint64_t>(y.reward);
+  }
+  if (const auto* x = std::get_if<bv::AgeRequest>(&a)) {
+    return x->steps == std::get<bv::AgeRequest>(b).steps;
+  }
+  return true;  // the other operations carry no values
+}
+
+// A compact JSON text with whitespace at every place that may hold it: at
+// both ends and around brackets, commas and colons, the four kinds in turn.
+std::string spaced_text(std::string_view compact) {
+  static constexpr std::string_view kSpaces = " \n\t\r";
+  static constexpr std::string_view kStructural = "[]{},:";
+  std::string spaced;
+  spaced.reserve(compact.size() * 3 + 2);
+  std::size_t used = 0;
+  const auto add_space = [&] { spaced += kSpaces[used++ % kSpaces.size()]; };
+  bool in_string = false;
+  bool escaped = false;
+  add_space();
+  for (char c : compact) {
+    if (in_string) {
+      spaced += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    const bool structural = kStructural.find(c) != std::string_view::npos;
+    if (structural) add_space();
+    spaced += c;
+    if (structural) add_space();
+    in_string = c == '"';
+  }
+  add_space();
+  return spaced;
+}
+
+// A rewrite of the input reads as the same value (`compact` when written),
+// and gets the input's own answers from the configuration and request
+// readers, values included.
+void check_rewrite(const std::string& rewrite, const std::string& compact,
+                   const bv::Result<bv::Config>& input_config, const std::string& config_outcome,
+                   const bv::Request& input_request, const std::string& request_outcome) {
+  const bv::Result<bv::Value> value = bv::read_json_value(rewrite);
+  BV_CHECK(value.ok(), rewrite);
+  BV_CHECK(bv::json_text(value.value()) == compact, rewrite);
+
+  const bv::Result<bv::Config> config = bv::read_config_text(rewrite);
+  BV_CHECK(outcome(config, rewrite) == config_outcome, rewrite + " | " + config_outcome);
+  if (config.ok()) {
+    BV_CHECK(written_config(config.value()) == written_config(input_config.value()), rewrite);
+  }
+
+  bv::RequestScratch scratch;
+  bv::Request read;
+  const bv::Status request = bv::read_request(rewrite, scratch, read);
+  BV_CHECK(outcome(request, rewrite) == request_outcome, rewrite + " | " + request_outcome);
+  if (request.ok()) BV_CHECK(same_request(read, input_request), rewrite);
 }
 
 }  // namespace
@@ -111,10 +174,7 @@
   BV_CHECK(request.ok() == alone.ok(), text);
   if (request.ok()) {
     BV_CHECK(alone_read.index() == read.index(), text);
-    const bool has_values = std::holds_alternative<bv::ChooseRequest>(read) ||
-                            std::holds_alternative<bv::FeedbackRequest>(read) ||
-                            std::holds_alternative<bv::RestoreRequest>(read);
-    BV_CHECK(!has_values || same_plain_request(read, alone_read), text);
+    BV_CHECK(same_request(read, alone_read), text);
   } else {
     BV_CHECK(request.error().message == alone.error().message, text);
   }
@@ -125,7 +185,7 @@
     bv::RequestScratch full_scratch;
     bv::Request full;
     BV_CHECK(bv::read_full_request(text, full_scratch, full).ok(), text);
-    BV_CHECK(same_plain_request(plain, full), text);
+    BV_CHECK(same_request(plain, full), text);
   }
 
   bv::Config plain_config;
@@ -145,15 +205,8 @@
 
   BV_CHECK(bv::fuzz::depth_of(value.value()) <= bv::TextReader::kMaxDepth, text);
   const std::string compact = bv::json_text(value.value());
-  bv::Result<bv::Value> again = bv::read_json_value(compact);
-  BV_CHECK(again.ok(), compact);
-  BV_CHECK(bv::json_text(again.value()) == compact, compact);
-
-  BV_CHECK(outcome(bv::read_config_text(compact), compact) == config_outcome, compact + " | " + config_outcome);
-  bv::RequestScratch compact_scratch;
-  bv::Request compact_read;
-  BV_CHECK(outcome(bv::read_request(compact, compact_scratch, compact_read), compact) == request_outcome,
-           compact + " | " + request_outcome);
+  check_rewrite(compact, compact, config, config_outcome, read, request_outcome);
+  check_rewrite(spaced_text(compact), compact, config, config_outcome, read, request_outcome);
 
   if (config.ok()) {
     const std::string first = written_config(config.value());
